`cycle-agent next|prev` works only on the session tmux considers current. A script or key binding that means another session cannot say so, and a `--session` argument is silently ignored.

Please accept `--session NAME` or `--session=NAME` after the direction, so that the windows of that session are listed and the selection is made there. The name must match exactly. If the name is missing or empty, or if the named session's windows cannot be listed, print an error and exit with 1. The usage text should mention the option. Without the option, window selection and exit statuses stay as they are.

`RunCycleAgent` never tells tmux which session it means. It calls `list-windows` with only a `-F` format, so tmux chooses the session from the calling client. It then calls `select-window -t` with a bare window index, which tmux also resolves against whatever session it considers current. That suits a key press in an attached client. It does not suit a script outside tmux, or one that runs in one session and wants to move another.

The command also hides the problem. After the check for an empty argument list, the code reads only `args[0]`, so `cycle-agent next --session quorlane-abc` is accepted and behaves exactly like `cycle-agent next`. The wrong session may change its window, and the exit status is still 0. If tmux cannot list any windows, the command returns 0 as well, so the caller has no hint in either case.

I want the session to reach both tmux calls, because passing it to only one would be worse than passing it to neither. If only the listing had a target, an index computed from one session's windows would be selected in another. With `--session quorlane-abc`, the listing therefore gets `-t =quorlane-abc`. If the chosen index is 4, the selection becomes `select-window -t =quorlane-abc:4`, where today it is `select-window -t 4`. `CycleAgentTarget` can stay as it is, since it takes the listing text and the direction and does not need to know where the listing came from.

The leading `=` matters in this program. Without it, tmux falls back to prefix matching when no session has exactly the given name. Broadcast sessions are named `quorlane-` plus an id, and the ttyd sessions extend that same name with `-ttyd-` and a pane id. Once a broadcast session is gone, its bare name could therefore match one of the longer ones, and the command would act on a session nobody asked for. With the `=`, tmux reports that it cannot find the session instead.

For parsing, I accept both the separate and the `=` form, which are the two forms `stop-broadcast` already takes for its options, and a later occurrence wins. The scan starts at index 1, because the direction stays the first argument. I do not follow `stop-broadcast` in ignoring an option whose value is missing. There, the cost is an empty message, but here it would mean cycling the current session when the caller clearly meant another. An empty value is the same mistake, typically a shell variable that was never set, so both cases print an error and return 1 before tmux is run. Other extra arguments remain ignored, as they are today.

A failed listing now needs two answers. Without `--session`, I keep the quiet return of 0, since existing bindings may rely on it. With a named session, a typo or an ended session is something the caller can act on, so I print the session name together with the message from `TmuxOutput` and return 1. If the listing succeeds but contains no agent window, the result is still 0 with nothing selected.

The parsing helper can live in the anonymous namespace and return an optional string: no value for a malformed option, an empty string when the option is absent, and the name otherwise. An empty name is rejected during parsing, so the empty string is unambiguous. The opening comment also needs an update, because it says that the command always uses the current session and counts exactly two parsing functions.

Because the helper is private to the file, a test would go through `RunCycleAgent`, probably with a stand-in `tmux` on the path that records its arguments. It should pin down that `next --session s1` and `next --session=s1` send `=s1` to the listing and `=s1:` plus the index to the selection, and that plain `next` sends neither. It should also check that `next --session` and `next --session=` return 1 without starting tmux, and that a failed listing returns 1 with a session name and 0 without one.

@@ -1,8 +1,9 @@
 /*
  * Implements the three one-shot commands. stop-broadcast sends the parsed --message and
  * --conclusion as a JSON body to the control socket and prints the reply. viewers prints the
- * viewer count from the panes client. cycle-agent lists the current tmux session's windows, picks
- * the neighbouring agent window and selects it. The two parsing functions do no I/O; the Run*
+ * viewer count from the panes client. cycle-agent lists the windows of the current tmux session, or
+ * of the one named with --session, picks the neighbouring agent window and selects it. The
+ * parsing functions do no I/O; the Run*
  * functions do it and return the process exit status.
  */
 #include "app/control_commands.hpp"
@@ -27,6 +28,20 @@
 void writeStdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The name given by "--session X" or "--session=X" after the direction; a later occurrence wins.
+// Empty text when the option is absent, none when its name is missing or empty.
+std::optional<std::string> parseSessionOption(const std::vector<std::string>& args) {
+  std::string session;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const bool separate = args[i] == "--session";
+    if (!separate && !args[i].starts_with("--session=")) continue;
+    if (separate && i + 1 == args.size()) return std::nullopt;
+    session = separate ? args[++i] : args[i].substr(std::string_view("--session=").size());
+    if (session.empty()) return std::nullopt;
+  }
+  return session;
 }
 
 // These are the windows that are not agents, so CycleAgentTarget steps over them.
@@ -136,20 +151,36 @@
 
 int RunCycleAgent(const std::vector<std::string>& args) {
   if (args.empty()) {
-    core::WriteStderrLine("usage: quorlane cycle-agent next|prev");
+    core::WriteStderrLine("usage: quorlane cycle-agent next|prev [--session NAME]");
     return 1;
   }
   if (args[0] != "next" && args[0] != "prev") {
     core::WriteStderrLine("direction must be next or prev");
     return 1;
   }
-  // No target: tmux lists the windows of the calling client's session.
-  auto listing = workspace::TmuxOutput(
-      {"list-windows", "-F", "#{window_index} #{window_name} #{window_active}"});
-  // If tmux cannot list the windows, the command exits 0 and selects nothing.
-  if (!listing) return 0;
+  const auto session = parseSessionOption(args);
+  if (!session) {
+    core::WriteStderrLine("error: --session needs a session name");
+    return 1;
+  }
+  const bool named = !session->empty();
+  // "=" makes tmux match the whole name; a bare one could also match a longer session name.
+  const std::string exact = "=" + *session;
+  // Without --session there is no target: tmux lists the calling client's session.
+  std::vector<std::string> command{"list-windows", "-F",
+                                   "#{window_index} #{window_name} #{window_active}"};
+  if (named) command.insert(command.end(), {"-t", exact});
+  const auto listing = workspace::TmuxOutput(command);
+  if (!listing) {
+    // Only a session the caller named is worth an error; otherwise exit 0 and select nothing.
+    if (!named) return 0;
+    core::WriteStderrLine("error: cannot list the windows of session " + *session + ": " +
+                          listing.error().message);
+    return 1;
+  }
   const auto target = CycleAgentTarget(*listing, args[0] == "next");
-  if (target) (void)workspace::Tmux({"select-window", "-t", std::to_string(*target)});
+  const std::string prefix = named ? exact + ":" : "";
+  if (target) (void)workspace::Tmux({"select-window", "-t", prefix + std::to_string(*target)});
   return 0;
 }
 
